The huge-line benchmark reports too little to explain its own numbers. Each frame time is a lone median, so a slow first frame or a wide spread goes unseen. Peak memory is given after the score list only, although two more parts with huge texts follow it. The width of 130 million 'W's is set beside a fixed 17 px each, with no word on how far the result is from what an int can hold. A scratch folder that cannot be set up ends the run silently. Please have the output cover these points and keep the present figures.

The timing helper collects every frame's duration, sorts the durations and returns the middle one. Everything else it measured is thrown away. The median is the right headline, because it ignores a stray hiccup. In this benchmark, though, the frame it ignores may well be the interesting one. The kit keeps the measured width of a long shared text and recognises the text by its identity, so the first frame with a new name probably does work that later frames skip.

An example makes the loss concrete. Suppose the five frames drawn whole take 900, 40, 42, 41 and 39 ms. Sorted, they are 39, 40, 41, 42 and 900, and the element at index 2 is 41. The present output says 41.0 ms drawn whole, and the 900 ms frame leaves no trace. With the first, fastest and slowest frames kept as well, the headline stays 41.0 and a line below it gives 900.000, 39.000 and 900.000 ms. The reader then sees that the slowest frame took exactly as long as the first.

The first duration has to be read before the sort, because afterwards its position is lost. The fastest and the slowest are simply the two ends of the sorted vector. I return the four figures together in a small struct, `FrameTimes`, instead of printing from inside the helper. The callers still need the median to compute frames per second and to convert to microseconds, and the helper does not know which part it is timing. Since the helper no longer returns a median alone, the name `MedianMs` would mislead, so it becomes `TimeFrames`. `FrameMs` keeps its name and passes the struct on.

I considered printing every single duration instead. That would be 5 and 15 numbers for the score list and 15 more for each way of drawing the name alone, and the reader would have to search them for the pattern. Three figures per run answer the two questions that matter: whether the first frame was special and how steady the run was. They are printed in ms with three decimals. That suits the view, whose headline is in ms, and also the shared text, whose headline is in microseconds.

Memory has a similar gap. The peak resident set is printed once, right after the score list. The later parts build another name of the same length and then a string of 130,000,000 code units, which at two bytes each is about 248 MB. Nothing says whether either of them raised the peak. A plain second reading would be easy to misread, because `ru_maxrss` is a high-water mark that never falls, so a late reading may only repeat an earlier part's cost.

For that reason I take the peak before each later part builds its text, and print both the new peak and its rise. If the mark stands at 600 MB before the 'W's and at 848 MB after them, the line reads 848 MB, 248 MB of it new. If an earlier part already reached 900 MB and this one stays within that, the line reads 900 MB, 0 MB of it new. A zero therefore means that the part fitted under the earlier peak, not that it used no memory, and the comment on the helper says so. The reading before the part must come ahead of the string's construction, or the string itself would be missing from the rise.

The width line has a different weakness. It prints the measured int next to 17 times 130,000,000, which is 2,210,000,000. The largest 32-bit int is 2,147,483,647, so the two can never be equal, and the reader has to work out whether the gap is the expected limit or a fault. The 17 is also a literal, true only for the font the benchmark expects. If another font were in use, the comparison would be off for a reason the output does not mention.

I add a line that measures one 'W' with the font in use, multiplies its width by the string's length in `long long`, caps the product at the largest int and prints how far the measurement is from that. With 17 px each, a measurement held at the limit is 0 px off. One that had wrapped round would be -2,084,967,296, which is 4,232,450,943 px below the cap, so the line would show -4232450943. I print a signed distance instead of a verdict because a small deviation and a wrapped sum call for different investigations. The single 'W' is measured after the clock has stopped, so it cannot prepare anything for the timed call.

Finally, when `mkdtemp` or `chdir` fails, the program returns 1 without a word. I keep the status and write the path and the system's reason to standard error. `errno` is still the failing call's value there, because `strerror` is evaluated before `fprintf` runs and nothing comes between. After a failed `mkdtemp`, the array may still hold the template or the last name tried; either way it is a terminated string that shows where the program was looking.

The existing output lines keep their wording and their figures, with the medians now read from the struct. The additions are separate lines, so anyone who compares old and new runs by eye finds the same headlines. The calls being timed do not change either, and all the new printing happens outside the timed sections. The file's opening comment lists what is printed, so it has to mention the additional frame figures and the rise in the peak.

This is a benchmark, so its timings are nothing a test can fix. What can be checked on a run with a small character count is the shape of the output: the fastest figure is no greater than the median, the slowest is no less, and the first lies between the two ends. A rise in the peak is never negative. If the kit caps widths at the largest int, as I expect, the distance printed for the 'W's is 0, and any other value is a reason to look at the measuring code.

@@ -5,15 +5,20 @@
 //   huge_line [characters, 100000000 by default]
 // Prints the time of a frame unchanged and drawn whole, and the peak
 // resident set; then the same name alone on a frame of its own, measured and
-// drawn centred as a shared text and as a view, unchanged.
+// drawn centred as a shared text and as a view, unchanged. Below each median
+// stand the first frame, the fastest and the slowest; after each later part,
+// the peak again and what that part added to it.
 #include <SDL.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,22 +45,39 @@
   return name;
 }
 
-// The median of frames, in ms.
+// The peak never falls: a part that stays within an earlier one adds nothing.
+void PrintPeakRise(const char* part, double before) {
+  const double now = PeakMegabytes();
+  std::printf("peak resident set after %s: %.0f MB, %.0f MB of it new\n", part, now, now - before);
+}
+
+// What the frames of one run took, in ms.
+struct FrameTimes {
+  double first = 0, fastest = 0, median = 0, slowest = 0;
+};
+
+// What the median hides: a slow first frame, and how far the others spread.
+void PrintSpread(const char* what, const FrameTimes& times) {
+  std::printf("  %s: first %.3f ms, fastest %.3f ms, slowest %.3f ms\n", what, times.first, times.fastest,
+              times.slowest);
+}
+
 template <class Frame>
-double MedianMs(int frames, Frame frame) {
+FrameTimes TimeFrames(int frames, Frame frame) {
   std::vector<double> times;
   for (int i = 0; i < frames; ++i) {
     const auto start = std::chrono::steady_clock::now();
     frame();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
+  const double first = times.front();
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {first, times.front(), times[times.size() / 2], times.back()};
 }
 
 template <class Before>
-double FrameMs(game::Game& game, int frames, Before before) {
-  return MedianMs(frames, [&] {
+FrameTimes FrameMs(game::Game& game, int frames, Before before) {
+  return TimeFrames(frames, [&] {
     before();
     game::RunFrame(game);
   });
@@ -66,7 +88,10 @@
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   char scratch[] = "/tmp/7down-huge-XXXXXX";
-  if (!mkdtemp(scratch) || chdir(scratch) != 0) return 1;
+  if (!mkdtemp(scratch) || chdir(scratch) != 0) {
+    std::fprintf(stderr, "huge_line: no scratch folder (\"%s\": %s)\n", scratch, std::strerror(errno));
+    return 1;
+  }
   const long characters = argc > 1 ? std::atol(argv[1]) : 100000000L;
 
   kit::sdl::SdlKit kit;
@@ -74,33 +99,47 @@
   const auto timer = game::StartUp(game);
   game.scoreList.front().name = kit::SharedText(Name(characters));
   game.screenState = game::scoreListScreen;
-  const double whole = FrameMs(game, 5, [&] { Expose(kit); });
-  const double unchanged = FrameMs(game, 15, [] {});
+  const FrameTimes whole = FrameMs(game, 5, [&] { Expose(kit); });
+  const FrameTimes unchanged = FrameMs(game, 15, [] {});
   std::printf("score list, a %ld-character name: %.1f ms a frame unchanged (%.1f frames/s), %.1f ms drawn whole\n",
-              characters, unchanged, 1000.0 / unchanged, whole);
+              characters, unchanged.median, 1000.0 / unchanged.median, whole.median);
+  PrintSpread("unchanged", unchanged);
+  PrintSpread("drawn whole", whole);
   std::printf("peak resident set: %.0f MB (the name itself: %.0f MB)\n", PeakMegabytes(),
               static_cast<double>(characters) * 2 / (1 << 20));
   game.scoreList.front().name = {};
 
   {
+    const double peakBefore = PeakMegabytes();
     const kit::SharedText shared(Name(characters));
     const auto alone = [&](const auto& text) {
-      return MedianMs(15, [&] {
+      return TimeFrames(15, [&] {
         kit.Cls();
         kit.DrawTextAt(text, (720.0f - static_cast<float>(kit.MeasureTextWidth(text))) / 2, 100);
         kit.Flip(0);
       });
     };
-    const double asShared = alone(shared);
-    const double asView = alone(shared.View());
-    std::printf("the name alone, unchanged: %.1f us a frame as a shared text, %.1f ms as a view\n", asShared * 1000,
-                asView);
+    const FrameTimes asShared = alone(shared);
+    const FrameTimes asView = alone(shared.View());
+    std::printf("the name alone, unchanged: %.1f us a frame as a shared text, %.1f ms as a view\n",
+                asShared.median * 1000, asView.median);
+    PrintSpread("as a shared text", asShared);
+    PrintSpread("as a view", asView);
+    PrintPeakRise("the name alone", peakBefore);
   }
 
+  const double peakBeforeWs = PeakMegabytes();
   const kit::Text ws(130000000, u'W');
   const auto start = std::chrono::steady_clock::now();
   const int width = kit.MeasureTextWidth(ws);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("130000000 'W': measured %d px in %.1f ms (17 px each: %lld)\n", width, ms, 17LL * 130000000);
+  // One alone, measured only now so as not to warm up the timing above.
+  const int each = kit.MeasureTextWidth(kit::TextView(u"W"));
+  const long long total = static_cast<long long>(each) * static_cast<long long>(ws.size());
+  const long long expected = std::min<long long>(total, std::numeric_limits<int>::max());
+  std::printf("  one 'W' in this font: %d px, so %lld px in all, %lld px as far as an int goes: %lld px off\n", each,
+              total, expected, width - expected);
+  PrintPeakRise("the 'W's", peakBeforeWs);
   return 0;
 }
